The real tray host test works with one window's icon at a time, so it would miss two windows' icons being mixed up. Cover two windows with icons in the tray together: explicitly removing one window's icon must leave the other's there and updatable.

The scope that ends with "the window goes, and its icon with it" deals with a single window, and the dialog after it has no icon at all. Two icons are therefore not in the tray together at this point. That matters because CTrayDialog gives its icon the id TRAY_ICON_ID, which is 1, in whichever window it belongs to. Only the window in the record distinguishes two such icons, and the shell's contract is that window and id together name one.

I want two CTrayWindow objects alive at once under the host that is already running. A fake shell could check the bookkeeping, but this file exists to exercise the desktop shell against a real tray. I keep the case inside the same test instead of starting a second host: a new host would add a wait, and right after the first one stops its tray might still look available for a moment.

IsTrayIconAdded alone is weak evidence for the second window, because it reports that window's own flag. The useful check is ModifyTrayIcon on the second window after the first has called RemoveTrayIcon, since that call goes to the shell. Suppose the shell looked icons up by id 1 alone. The single-window scope could still pass, whereas with two windows the first removal would take the only entry for id 1, and second.ModifyTrayIcon() would probably give FALSE where TRUE is expected.

The same scope can pin down the documented refusals next to a live neighbour: a second AddTrayIcon on the first window gives FALSE, and so does a second RemoveTrayIcon. Adding the first icon again afterwards must give TRUE, which shows that removal leaves the window able to return to the tray. Both windows then go out of scope with their icons added, so the destructors also run with two icons present. The comment at the top of the file lists what the test covers, so it has to mention the two windows as well.

@@ -1,7 +1,7 @@
 // The desktop shell in a real tray host (trayer, a child of the test on the test's own display):
 // the icon is added, updated and removed, a window minimises into it and comes back, and a
-// window that goes away takes its icon along. Without a tray host the shell refuses (see the
-// tray window's tests).
+// window that goes away takes its icon along. Two windows have an icon each, and removing one
+// leaves the other. Without a tray host the shell refuses (see the tray window's tests).
 #include <gtest/gtest.h>
 #include <wx/taskbar.h>
 #include <wx/utils.h>
@@ -68,6 +68,23 @@
         wxYield();
     }  // the window goes, and its icon with it
 
+    // Two windows with the same icon id: each has its own icon, and removing one leaves the other.
+    {
+        CTrayWindow first;
+        CTrayWindow second;
+        EXPECT_EQ(first.AddTrayIcon(), TRUE);
+        EXPECT_EQ(second.AddTrayIcon(), TRUE);
+        EXPECT_EQ(first.AddTrayIcon(), FALSE);  // already there
+        wxYield();
+        EXPECT_EQ(first.RemoveTrayIcon(), TRUE);
+        EXPECT_FALSE(first.IsTrayIconAdded());
+        EXPECT_EQ(first.RemoveTrayIcon(), FALSE);  // already gone
+        EXPECT_TRUE(second.IsTrayIconAdded());
+        EXPECT_EQ(second.ModifyTrayIcon(), TRUE);
+        EXPECT_EQ(first.AddTrayIcon(), TRUE);
+        wxYield();
+    }
+
     // A window without an icon has nothing to show in the tray.
     CTrayDialog bare(102, nullptr);
     bare.Create("Bare");
